In BuildCoins, the code that assembles a single coin (its trigger, pickup wiring and spinning look) sits inline in the innermost placement loop, so where coins go and what a coin is made of are hard to read or change separately. Separate the two concerns. The built scene must stay the same: object names, order, positions, trigger size and spin.

The innermost loop currently does two unrelated jobs. It first works out the point p from the road point, the road direction and the lane offset. It then builds a whole coin: the named object under root, a SphereCollider set up as a trigger, the WireCoin call, and a "Look" child with its renderer and RotateY. The second job is much longer than the first, so the short piece of placement arithmetic is easy to lose. Someone tuning the trigger radius or the spin has to edit deep inside road and trail iteration that has nothing to do with either.

I move the assembly into a file-local function, AddCoin, in the anonymous namespace beside the layout constants. The loop then computes p and makes one call. AddCoin takes a finished world position rather than the WorldModel, so it knows nothing about roads or terrain, and the 1.2f lift above the ground stays with the placement code. I considered a lambda inside BuildCoins, which would need fewer parameters, but it would keep both jobs in one function and hide what a coin depends on. Mesh and material are passed by const reference, because every coin must keep sharing the same two objects; building them inside AddCoin would give each coin its own copies.

The delicate part is count. Today it is incremented while the name is built, and the yaw of the look then reads the incremented value. If count holds 0 before a coin, the present lines give "Coin1" and a yaw of 37 degrees. With the new lines the call passes ++count, so number is 1 and both the name and the yaw come out the same. If count holds 9, both forms give "Coin10" and 370 degrees. Passing count++ would shift every name and angle by one, so the pre-increment matters.

Order matters as well. The comments in activity_wiring.h say that components start and update in the order they were added, and Scene::Find searches in creation order. AddCoin therefore keeps the present sequence: the coin object, its position, the collider, WireCoin, then the look with its renderer before its spinner. The only thing that shifts is that the ground height is now sampled before the coin object is created. Ground is a const query on the terrain, so this has no effect on the result. The signature of BuildCoins does not change, so the call in the open world scene needs no attention.

A test should build the coins and check the first few under "Coins": consecutive names starting at "Coin1", a trigger SphereCollider of radius 1.3 on the coin itself, and one "Look" child that carries the renderer with castShadows off and a RotateY speed of 140. It should also check that two coins' renderers hold the same mesh and material pointers, since that sharing is the property a later change to AddCoin could most easily break.

@@ -16,6 +16,23 @@
 constexpr float kTrailGap = 6.0f;     // between the coins of a trail
 constexpr int kPerTrail = 3;
 constexpr float kKeepClear = 30.0f;  // no coins this close to a road's ends
+
+// Adds coin `number` (counted from 1) under `root` at a world position. Every coin shares
+// the mesh, the material and the sound.
+void AddCoin(Scene& scene, GameObject& root, int number, const glm::vec3& position,
+             const MeshPtr& mesh, const MaterialPtr& material, AudioSource& sound) {
+    GameObject& coin = scene.CreateObject("Coin" + std::to_string(number), &root);
+    coin.transform().setPosition(position);
+    auto& trigger = coin.AddComponent<SphereCollider>();
+    trigger.setRadius(1.3f);
+    trigger.setTrigger(true);
+    WireCoin(coin, sound);
+    // The collider stays put; only the look spins.
+    GameObject& look = scene.CreateObject("Look", &coin);
+    look.transform().setEulerAngles({0.0f, 37.0f * number, 0.0f});
+    look.AddComponent<MeshRenderer>(mesh, material).castShadows = false;
+    look.AddComponent<RotateY>().speed = 140.0f;
+}
 
 }  // namespace
 
@@ -42,17 +59,7 @@
                 const glm::vec2 at = world.roads.PointAt(
                     static_cast<int>(r), (start + c * kTrailGap) / road.length(), &dir);
                 const glm::vec2 p = at + glm::vec2(dir.y, -dir.x) * lane;
-                GameObject& coin = scene.CreateObject("Coin" + std::to_string(++count), &root);
-                coin.transform().setPosition(world.terrain.Ground(p, 1.2f));
-                auto& trigger = coin.AddComponent<SphereCollider>();
-                trigger.setRadius(1.3f);
-                trigger.setTrigger(true);
-                WireCoin(coin, sound);
-                // The collider stays put; only the look spins.
-                GameObject& look = scene.CreateObject("Look", &coin);
-                look.transform().setEulerAngles({0.0f, 37.0f * count, 0.0f});
-                look.AddComponent<MeshRenderer>(mesh, material).castShadows = false;
-                look.AddComponent<RotateY>().speed = 140.0f;
+                AddCoin(scene, root, ++count, world.terrain.Ground(p, 1.2f), mesh, material, sound);
             }
         }
     }
